A row of the expression table can name the same face part twice, and then only the last entry decides where the part should settle. Nothing reports this today, so a wrong place can go unnoticed. Such a row should fail, naming the row and the part.

The comment on `Place` says each part should be named once per row, because `check()` tests every entry while `settled()` goes by the last one. That is only advice to whoever edits the table. The slip is easy to make, since a row's places are probably joined from shared groups for ears, lids and eye whites plus a few entries of its own. An entry meant to override a group's entry then ends up next to it instead.

Suppose a row gets `RigPart::RightEar` at (645, 475) over 0.1 s from a group, and again at (645, 465) over 0.1 s from its own list. Today `settled()` compares the ear with (645, 465) only. The first coordinates are probably never compared at all, because a moving part can only be checked for its place after it arrives. If the ear does end at (645, 465), the row passes while still stating a false place. With the new case the count for that part is 2, and the expectation of 1 fails with the row's name and "rightear is named more than once". A row that names the ear once gives a count of 1 and passes.

I could make `settled()` compare every entry, but two different places for one part can never both hold, so the failure would look like a fault in the animation rather than in the table. Putting the count into `check()` would report the same slip once for each patient. A separate case that reads the table and plays no expression reports it once and points at the row itself.

The count has to include parts that a patient's rig lacks, because the comment says such entries are skipped during play and a duplicate there would stay hidden. Reading `row.places` directly takes care of that. I use `EXPECT_EQ` rather than an assertion that stops the test, so several bad rows show up in one run. The comment on `Place` also has to say that the rule is now enforced and by which test.

@@ -18,8 +18,8 @@
 // lasting `seconds`, or left alone (kUntouched: no action, not moved).
 struct Place {
   // A part may be absent from a rig; check() and settled() then skip its row entry. Each part
-  // should be named once per row, since check() tests every entry but settled() goes by the last
-  // one.
+  // must be named once per row, since check() tests every entry but settled() goes by the last
+  // one; the test EveryRowNamesEachPartOnce holds the table to this.
   RigPart part;
   // Used for character 3; `girl` is used for character 4. Both are reference coordinates, which
   // expectAt() passes through ref() before comparing.
@@ -424,6 +424,20 @@
   }
 };
 
+TEST_F(ExpressionTest, EveryRowNamesEachPartOnce) {
+  // Rows are joined from shared groups of places, so a part can slip in twice. settled() would then
+  // go by the last entry, and the place a moving part was given first would not be compared. Parts
+  // that a rig lacks are counted too, as playing the row would skip them.
+  for (const ExpressionRow& row : expressionRows()) {
+    SCOPED_TRACE(row.name);
+    std::map<RigPart, int> entries;
+    for (const Place& place : row.places) ++entries[place.part];
+    for (const auto& [part, count] : entries) {
+      EXPECT_EQ(count, 1) << partName(part) << " is named more than once";
+    }
+  }
+}
+
 TEST_F(ExpressionTest, EveryExpressionOfBothPatients) {
   // The temporary vector lives until the loop ends, so the rows can be held by reference. Each row
   // and patient gets its own scene from check().
